The test of `watch --json` looks for one fragment in each line the tool prints, so most of a line goes unread. A line whose text says "up" while its state word, seconds or rights are stale or exchanged would still pass. Of the four rights, only `CanAddChannel` is ever changed alone, and the line never passes through "dialing". Please make the test hold each line printed while the client runs against everything the client shows at that moment, and cover each right changing alone as well as the dialing state. Existing checks must stay as strict as they are.

The `watch` test starts the tool with `watch --json` and reads its output through the `next` lambda. That lambda waits for a line, reads it and checks with `line.contains(part)` that one fragment is present. Everything else in the line is thrown away. For a plain-text format that would be tolerable, but these lines carry a full JSON state that scripts are meant to parse, so the unread keys matter as much as the one that is checked.

The fragments show how narrow this is. The first line and the "up" line are checked only for their `"text"` value. The line after the change of rights is checked only for `"add_channel":false`. Suppose the tool refreshes its text but leaves the old state word behind, and prints a line with `"text":"up 00:00:07, second channel up 00:01:01"` and `"line":"down"`. The present check accepts it, because the text fragment is there.

The rights have the same problem. Only `CanAddChannel` changes on its own, so a tool that exchanges `connect` and `drop_channel` passes this test. Both are false for "down": the comment on the flood says so for `CanConnect`, and the fake's `CanDropChannel` is true only for "dialing". As both keys start equal and neither is ever moved, an exchange between them leaves no trace in these lines.

The fake already holds what is needed to check more. `fake.properties` is what it shows, and `change` is what the test uses to alter it, so the expected JSON can be derived from that map instead of being written out for each line. I want a small helper, `stateOf`, that turns the properties into the keys `--json` copies from them: the address, the four rights under `can`, and the state word and seconds of the line and of the second channel.

The alternative is to compare each line with a complete literal string. That repeats a long object several times and makes every new step in the test expensive to write. It also forces me to state `class` for states where I would only be guessing the tool's wording. Deriving the expectation leaves `class` and `text` out of the helper, since the tool words those itself, and the known texts stay as explicit fragments.

I keep the raw fragment check in `next` exactly as it is. Parsing alone would accept different spacing around a colon, which the present check does not, so replacing it would quietly loosen the test. `next` therefore still calls `line.contains(part)` and then parses the same line into `state`. A second lambda, `nextShown`, calls `next` and compares every key of `stateOf(fake.properties)` with the parsed line. On a mismatch the message gives the key and the whole line.

`next` has to stay usable by itself because of the last step. When the service name is released, the tool reports `"line":"not-running"`, while `fake.properties` still describes a client on an open line. Comparing that line with the fake would be wrong, and nothing here settles what the other keys hold without a client. So that step keeps the plain `next` and its present expectation.

`next` also empties `state` before it waits. The Qt test macros only return from the lambda they stand in, so after a timeout or a missing fragment the caller carries on. Without the reset, `nextShown` would compare the previous line and could give a misleading message. With it, the comparison runs against an empty object and fails on a missing key. A line that is not a JSON object also parses to an empty object, so it fails in the same place.

Dialing fits between the flood and the "up" change. The 1000 repeated announcements must still produce no output, so the next line read after them has to be the dialing one, with `"text":"dialing, second channel up 00:01:01"`. That text without a time is probably what `status --json` gives for the same state as well. The comment that names the "up" line as the next one becomes false and must say dialing instead. `LineSeconds` is still set to 7 without a signal before "up", so the "up" line still has to show a freshly read count, now in `line_seconds` as well as in the text.

For the rights, a short table pairs each property with the fragment expected once it is flipped. `CanAddChannel` comes first and still expects `"add_channel":false`, so the existing check survives. `CanHangUp` then goes to false, while `CanConnect` and `CanDropChannel` go to true. With the exchanged pair from above, flipping `CanConnect` makes the faulty tool print `"drop_channel":true` and leave `connect` false, so the fragment `"connect":true` is missing and the test fails. A correct tool prints `"connect":true` with `drop_channel` still false, and passes.

The flips accumulate, which is useful: each line must carry the new right and also keep the earlier ones. Reading one line after each flip also tightens the promise of one line per change. A superfluous repeat of an earlier line would be read in place of the next one and would lack the new value. No race arises from comparing with the current map, because the test alters `fake.properties` only between reads, and the tool's requests are answered from that same map.

Only Qt's JSON classes are new to this test, so `QJsonDocument` and `QJsonObject` need their includes. The one inference I rely on is that `watch --json` fills the same keys as `status --json`, and copies the line's seconds even while the line is down. The keys already checked here point that way, and the seconds are probably copied regardless of state, but a run of this test against the tool still has to confirm it. The comment above `watch` should also say what each line is now held against.

@@ -3,6 +3,8 @@
 
 #include "desktop/names.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtDBus>
@@ -68,6 +70,21 @@
         { "SecondChannelSeconds", 61U }, { "Address", "127.0.0.2" },
         { "CanConnect", line == "dialing" }, { "CanHangUp", true }, { "CanAddChannel", true },
         { "CanDropChannel", line == "dialing" } }; // every right read where --json shows them
+}
+
+// What --json must copy from these properties. "class" and "text" are left out: the tool words
+// them itself.
+QJsonObject stateOf(const QVariantMap& properties)
+{
+    const auto right = [&properties](const char* name) { return properties[name].toBool(); };
+    const QJsonObject can { { "add_channel", right("CanAddChannel") },
+        { "connect", right("CanConnect") }, { "drop_channel", right("CanDropChannel") },
+        { "hang_up", right("CanHangUp") } };
+    return { { "address", properties["Address"].toString() }, { "can", can },
+        { "line", properties["Line"].toString() },
+        { "line_seconds", properties["LineSeconds"].toInt() },
+        { "second_channel", properties["SecondChannel"].toString() },
+        { "second_channel_seconds", properties["SecondChannelSeconds"].toInt() } };
 }
 
 } // namespace
@@ -195,29 +212,52 @@
 }
 
 // One line at first, then one a change: none for an identical PropertiesChanged nor a flood
-// of them, one for a change of rights alone, and "not-running" while no client runs.
+// of them, one for a change of any right alone, and "not-running" while no client runs. While one
+// runs, each line must hold the whole state that the fake shows.
 void tst_ctl::watch()
 {
     fake.properties = shown("down");
     QVERIFY(bus.registerService(bus_names::service));
     QProcess tool;
     tool.start(CTL, { "watch", "--json" });
-    const auto next = [&tool](const char* part) {
+    QJsonObject state; // the last line read, empty when it was missing, wrong or no JSON object
+    const auto next = [&](const char* part) {
+        state = QJsonObject();
         QTRY_VERIFY(tool.canReadLine());
         const QByteArray line = tool.readLine();
         QVERIFY2(line.contains(part), line);
-    };
-    next(R"("text":"down, second channel up 00:01:01")");
+        state = QJsonDocument::fromJson(line).object();
+    };
+    // Like next, but the line must also agree with all that the fake shows at this moment.
+    const auto nextShown = [&](const char* part) {
+        next(part);
+        const QJsonObject wanted = stateOf(fake.properties);
+        const QString line = QJsonDocument(state).toJson(QJsonDocument::Compact);
+        for (const QString& key : wanted.keys())
+            QVERIFY2(state.value(key) == wanted.value(key), qPrintable(key + " differs: " + line));
+    };
+    nextShown(R"("text":"down, second channel up 00:01:01")");
     // All 1000 changes repeat what is already shown, since shown("down") already has CanConnect
-    // false. The next line read must therefore be the up one.
+    // false. The next line read must therefore be the dialing one.
     for (int i = 0; i < 1000; ++i)
         fake.change({ { "Line", "down" }, { "CanConnect", false } });
+    fake.change({ { "Line", "dialing" } });
+    nextShown(R"("text":"dialing, second channel up 00:01:01")");
     // Set without a signal of its own; the expected up line shows the count 7.
     fake.properties["LineSeconds"] = 7U;
     fake.change({ { "Line", "up" } });
-    next(R"("text":"up 00:00:07, second channel up 00:01:01")");
-    fake.change({ { "CanAddChannel", false } });
-    next(R"("add_channel":false)");
+    nextShown(R"("text":"up 00:00:07, second channel up 00:01:01")");
+    // Each right is flipped alone and stays so, which tells apart two that the tool exchanges.
+    const std::pair<const char*, const char*> rights[] = {
+        { "CanAddChannel", R"("add_channel":false)" },
+        { "CanHangUp", R"("hang_up":false)" },
+        { "CanConnect", R"("connect":true)" },
+        { "CanDropChannel", R"("drop_channel":true)" },
+    };
+    for (const auto& [right, part] : rights) {
+        fake.change({ { right, !fake.properties[right].toBool() } });
+        nextShown(part);
+    }
     // Losing the service name must be reported as not-running.
     bus.unregisterService(bus_names::service);
     next(R"("line":"not-running")");
